The start-up tests know one kind of unusable firmware: the embedded one with a single hex digit changed. A firmware that stops halfway, or one with no bytes at all, is not tried, although the updater must refuse those as well. Let a start-up case say which of these firmwares it runs with, and cover both missing kinds, including an empty one with no usable port. Also check that the state keeps no version and no block of an unusable firmware, and that its message comes after the word boxes and before the port probe. This matters because such an image must not reach a radio.

The start-up table describes the firmware with one boolean, `brokenFirmware`. When it is true, the test starts the dialog with the result of `BrokenFirmware()`, which copies the embedded firmware and flips the lowest bit of the byte at `bytes.size() / 2`. When it is false, the dialog starts with the plain embedded firmware. A row of the table can therefore describe only two firmwares, and only one of them is unusable.

That one unusable firmware exercises a narrow path, because every record is still present and only one of them fails its record checksum. The image preparation has other reasons to fail. `ImageFault` names a missing end record and a missing embedded firmware among them, and the comment on `ImageSource` says that the embedded text may be empty. A start-up that handled a bad checksum correctly but mishandled an empty span would pass the present table.

The second weakness is in what the table checks afterwards. The last check on the state is `EXPECT_EQ(state.mainBlocks.empty(), !valid)`, which covers the main blocks and nothing else of the image. `LoadImageIntoState` promises more: on failure both lists are empty and the versions are unread, so that nothing can be written. The boot blocks and the two versions deserve the same attention, since a leftover boot list is as dangerous as a leftover main list.

I replace the boolean with an enumeration, `Firmware`, with the values `Embedded`, `DigitChanged`, `CutShort` and `Empty`. A second and a third boolean beside the first would also work, but they would allow combinations such as cut short and empty at once, which mean nothing. With one enumeration each row names exactly one firmware, and a row reads better with `Firmware::CutShort` in it than with a bare `true`.

`BrokenFirmware()` becomes `FirmwareBytes(kind)`, which makes the bytes for any of the four values. The `DigitChanged` branch keeps the present operation on the same byte, so the existing invalid row tests the same input as before. `CutShort` keeps only the first half of the bytes, and `Empty` clears the vector. None of the branches builds new S-record text, so the test needs to know nothing about how the embedded text is scrambled.

Take an embedded firmware of 1000 bytes as an example. Today `brokenFirmware` set to true gives 1000 bytes with the byte at index 500 changed, and no row can ask for anything else. With the enumeration, `DigitChanged` gives those same 1000 bytes, `CutShort` gives the bytes 0 to 499, and `Empty` gives a vector of size 0, which converts to an empty span when it is passed to `Start`.

`Expected()` also has to take the kind. Today it always prepares the embedded firmware and expects success, so for an invalid row it describes a different image from the one the dialog received. I let it prepare the bytes of the row's own firmware and expect success exactly when the kind is `Embedded`. This also guards the test data: if half of the firmware ever happened to be a complete image, that expectation would fail and point at the helper rather than at the dialog.

With that, the state checks can compare against the preparation without a branch for each outcome. For a usable firmware, `state.mainVersion`, `state.bootVersion` and the sizes of the two block lists must equal what `PrepareImage` gives for the same bytes. For an unusable one, the same four comparisons demand unread versions and sizes of 0. I compare the main checksum only when the firmware is valid, because the header promises nothing about its value after a failure.

The row for the cut firmware uses the word `boot`. The dialog should show `kBoot` and then `kInvalid`, the title should end in "Invalid Firm", and the boot displays should stay hidden. The row's last two values are therefore both false, although the word was given. This repeats the rule of the existing invalid row with another cause of failure, and without `set` beside it.

There are two rows for the empty firmware. One has no words and one port, so `kInvalid` is its only box. The other has the word `set` and no port, so two things are missing at once: there is neither an image to write nor a port to write to. The expected boxes are `kDesigner` and `kInvalid`, and the shared checks of the parameterized test apply to it as they do to every other row.

I keep the two ways of calling `Start`. The embedded firmware still goes through the overload that takes only the words, and the other kinds pass their bytes explicitly. Passing a copy of the embedded bytes for every row would save a condition, but the valid rows would then no longer start the way they do now. The vector is a local of the test body, as the broken firmware is today, so its lifetime does not change.

The comparisons in the table rest on `PrepareImage` itself, so I want one direct test of the helper and of that function together. It goes through the three unusable kinds and requires a fault other than `kNone`, unread versions and empty lists. I do not require a particular fault for each kind. Which record is blamed for a file cut in the middle depends on where the cut falls, and that position moves with each new embedded firmware.

The table checks the order of the boxes among themselves, but not their place among the other calls to the view. A separate test on the fixture starts with `set` and the empty firmware and reads the log. Write must be off before the invalid message, that message must appear once and after the designer box, and it must come before the wait cursor of the port probe. This matches the order that the header of `MainDialogBehaviour` gives: the words, then the image, then the title and the banner during the probe. The same test also reads `IsEnabled` for Write and Exit, because the behaviour's own rules use that record and not the view.

The dialog itself needs no change, since everything here is test code. The remaining cost is that the rows of the table have to name their firmware, and two of them become too long for one line and are wrapped. Their names, words, boxes and flags stay as they are, so no existing case loses a check.

@@ -22,24 +22,38 @@
 const std::string kInvalid = "The firmware file selected is not valid for this model.";
 const std::string kTitleStart = "Updater for QR-5820     Ver. ";
 
-// The embedded firmware with one hex digit of a data record changed: its record checksum fails.
-std::vector<uint8_t> BrokenFirmware() {
+// The firmware a start-up runs with: the embedded one, or one of the ways it can be unusable.
+enum class Firmware {
+    Embedded,
+    DigitChanged,  // one hex digit of a data record changed: its record checksum fails
+    CutShort,      // only the first half: the end record is missing
+    Empty,         // no byte at all
+};
+
+std::vector<uint8_t> FirmwareBytes(Firmware kind) {
     auto bytes = std::vector<uint8_t>(EmbeddedFirmware().begin(), EmbeddedFirmware().end());
-    bytes[bytes.size() / 2] ^= 0x01;
+    switch (kind) {
+        case Firmware::Embedded: break;
+        case Firmware::DigitChanged: bytes[bytes.size() / 2] ^= 0x01; break;
+        case Firmware::CutShort: bytes.resize(bytes.size() / 2); break;
+        case Firmware::Empty: bytes.clear(); break;
+    }
     return bytes;
 }
 
-PreparedImage Expected() {
+// What the image preparation makes of that firmware; only the embedded one is usable.
+PreparedImage Expected(Firmware kind) {
+    const std::vector<uint8_t> bytes = FirmwareBytes(kind);
     FirmwareImage scratch;
     PreparedImage prepared;
-    EXPECT_TRUE(PrepareImage(scratch, ImageSource{EmbeddedFirmware(), {}, false}, prepared));
+    EXPECT_EQ(PrepareImage(scratch, ImageSource{bytes, {}, false}, prepared), kind == Firmware::Embedded);
     return prepared;
 }
 
 struct StartupCase {
     const char* name;
     std::vector<std::string> words;
-    bool brokenFirmware;
+    Firmware firmware;
     int ports;                       // usable ports during the probe
     std::vector<std::string> boxes;  // in order
     bool designer;                   // Special Settings shown
@@ -49,14 +63,19 @@
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 
 const StartupCase kCases[] = {
-    {"NoWords", {}, false, 1, {}, false, false},
-    {"SetInMixedCase", {"sEt"}, false, 1, {kDesigner}, true, false},
-    {"BootThenSetInThatOrder", {"BOOT", "set"}, false, 1, {kBoot, kDesigner}, true, true},
-    {"BootTwiceShowsTwice", {"boot", "boot"}, false, 1, {kBoot, kBoot}, false, true},
-    {"LookalikesIgnored", {"-set", "/boot", "settings", "boots", "set boot", ""}, false, 1, {}, false, false},
-    {"NoUsablePort", {}, false, 0, {}, false, false},
-    {"TwoPorts", {"boot"}, false, 2, {kBoot}, false, true},
-    {"InvalidFirmwareHidesBootEvenWithBoot", {"boot", "set"}, true, 1, {kBoot, kDesigner, kInvalid}, true, false},
+    {"NoWords", {}, Firmware::Embedded, 1, {}, false, false},
+    {"SetInMixedCase", {"sEt"}, Firmware::Embedded, 1, {kDesigner}, true, false},
+    {"BootThenSetInThatOrder", {"BOOT", "set"}, Firmware::Embedded, 1, {kBoot, kDesigner}, true, true},
+    {"BootTwiceShowsTwice", {"boot", "boot"}, Firmware::Embedded, 1, {kBoot, kBoot}, false, true},
+    {"LookalikesIgnored", {"-set", "/boot", "settings", "boots", "set boot", ""},
+     Firmware::Embedded, 1, {}, false, false},
+    {"NoUsablePort", {}, Firmware::Embedded, 0, {}, false, false},
+    {"TwoPorts", {"boot"}, Firmware::Embedded, 2, {kBoot}, false, true},
+    {"InvalidFirmwareHidesBootEvenWithBoot", {"boot", "set"},
+     Firmware::DigitChanged, 1, {kBoot, kDesigner, kInvalid}, true, false},
+    {"CutShortFirmwareIsInvalid", {"boot"}, Firmware::CutShort, 1, {kBoot, kInvalid}, false, false},
+    {"EmptyFirmwareIsInvalid", {}, Firmware::Empty, 1, {kInvalid}, false, false},
+    {"EmptyFirmwareWithoutAPort", {"set"}, Firmware::Empty, 0, {kDesigner, kInvalid}, true, false},
 };
 
 class Startup : public MainViewFixture, public ::testing::WithParamInterface<StartupCase> {};
@@ -71,8 +90,8 @@
         paths.push_back(ports.back()->slavePath());
     }
     SetPorts(paths);
-    const std::vector<uint8_t> broken = BrokenFirmware();
-    if (c.brokenFirmware) Start(c.words, broken);
+    const std::vector<uint8_t> firmware = FirmwareBytes(c.firmware);
+    if (c.firmware != Firmware::Embedded) Start(c.words, firmware);
     else Start(c.words);
 
     ASSERT_EQ(view.boxes.size(), c.boxes.size());
@@ -84,8 +103,8 @@
         EXPECT_EQ(view.boxes[i].buttons, BoxButtons::Ok);
     }
 
-    const bool valid = !c.brokenFirmware;
-    const PreparedImage expected = Expected();
+    const bool valid = c.firmware == Firmware::Embedded;
+    const PreparedImage expected = Expected(c.firmware);
     EXPECT_EQ(view.title, kTitleStart + (valid ? VersionText(expected.mainVersion) : "Invalid Firm"));
     EXPECT_EQ(view.texts.count(MainControl::Checksum) ? view.texts[MainControl::Checksum] : "",
               valid ? ChecksumText(expected.mainChecksum) : "");
@@ -122,6 +141,41 @@
     EXPECT_EQ(state.useUserFile, 0);
     EXPECT_TRUE(state.userFilePath.empty());
     EXPECT_EQ(state.mainBlocks.empty(), !valid);
+    // The state holds what the preparation gave: of an unusable firmware no version and no block.
+    EXPECT_EQ(state.mainVersion, expected.mainVersion);
+    EXPECT_EQ(state.bootVersion, expected.bootVersion);
+    EXPECT_EQ(state.mainBlocks.size(), expected.mainBlocks.size());
+    EXPECT_EQ(state.bootBlocks.size(), expected.bootBlocks.size());
+    if (valid) EXPECT_EQ(state.mainChecksum, expected.mainChecksum);
+}
+
+// The invalid cases above compare with these results, so the results themselves are pinned here.
+TEST(StartupFirmware, EachUnusableKindFailsToPrepareAndLeavesNothingToWrite) {
+    for (Firmware kind : {Firmware::DigitChanged, Firmware::CutShort, Firmware::Empty}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PreparedImage failed = Expected(kind);
+        EXPECT_NE(failed.error.fault, ImageFault::kNone);
+        EXPECT_EQ(failed.mainVersion, kUnreadVersion);
+        EXPECT_EQ(failed.bootVersion, kUnreadVersion);
+        EXPECT_TRUE(failed.mainBlocks.empty());
+        EXPECT_TRUE(failed.bootBlocks.empty());
+    }
+}
+
+TEST_F(MainViewFixture, UnusableFirmwareIsToldOnceAfterTheWordsAndBeforeThePortProbe) {
+    PtyPair port;
+    ASSERT_TRUE(port.ok());
+    SetPorts({port.slavePath()});
+    const std::vector<uint8_t> firmware = FirmwareBytes(Firmware::Empty);
+    Start({"set"}, firmware);
+
+    EXPECT_EQ(view.Logged("box " + kInvalid).size(), 1u);
+    EXPECT_LT(At("enable Write 0"), At("box " + kInvalid));
+    EXPECT_LT(At("box " + kDesigner), At("box " + kInvalid));
+    EXPECT_LT(At("box " + kInvalid), At("cursor wait"));
+    // The behaviour's own record agrees with the view: Exit is usable, Write is not.
+    EXPECT_FALSE(dialog->IsEnabled(MainControl::Write));
+    EXPECT_TRUE(dialog->IsEnabled(MainControl::Exit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Startup, ::testing::ValuesIn(kCases),
